Drawing an animated document with goTile on gives a different picture the second time. The first call tiles the composed logical screen over the rectangle, but a later call that reuses the kept composition stretches it instead. The tiles also run past the right and bottom of the rectangle when its size is no multiple of the screen's. Repeated drawings should stay tiled, and tiles should end where the rectangle ends. In addition, when preparing the composition fails, no unfinished bitmap should be left for a later drawing to show.

For an animated document, `Draw` has two ways of putting the composed logical screen on the target. If `RenderBitmap` already exists and `goDirectDraw` is off, it calls `Canvas.StretchDraw(Rect, RenderBitmap.get())` and returns. Otherwise it composes a new bitmap through a painter, and only at the very end does it look at `tile` to choose between stretching and repeating.

That split is the cause of the first fault. The early return never consults `tile`, so `goTile` is honoured only by the call that does the composing. Any repaint that reuses the bitmap, which is the ordinary case for a control that redraws itself, turns the tiles into one enlarged picture.

The second fault is in the tiling loop. It steps `x` and `y` while they are below `Rect.Right` and `Rect.Bottom`, and it calls `Canvas.Draw(x, y, RenderBitmap.get())`, which draws at full size. When the rectangle is not a whole multiple of the screen, the last column and row of tiles reach beyond the rectangle and paint over whatever the caller has next to it. `Draw` is declared as drawing into `Rect`, so that is not something a caller should have to expect.

Take a 2x2 screen, a rectangle from (0, 0) to (5, 5) and a larger canvas. At present the first call places tiles at x = 0, 2 and 4, and the third one covers columns 4 and 5, although column 5 is outside the rectangle. The second call stretches 2 columns over 5, so the five target columns take source columns 0, 0, 1, 1, 1.

With the new lines, both calls go through the same code. The tile at x = 4 gets a width of `std::min(2, 5 - 4)`, which is 1, so it ends at column 5 exclusive. Target columns 0 to 4 take source columns 0, 1, 0, 1, 0 on the first call and again on every later call that reuses the bitmap, and column 5 is left alone. Rows behave the same way.

I could fix the early return by copying the loop into it, but then the choice between stretching and tiling would exist twice and could drift apart again. A single `ShowScreen` in the anonymous namespace, called from both places, makes the two paths agree by construction. It needs only the canvas, the rectangle, the bitmap and the flag, so it can be a free function and the class declaration stays as it is.

For the cut at the edges I use `CopyRect` with a source rectangle of the same size as the destination. Equal sizes copy pixel for pixel, so a tile that fits entirely looks as it does with `Canvas.Draw`, and a partial tile shows its top-left part instead of a squeezed whole. Passing a smaller rectangle to `StretchDraw` would scale the tile, which is exactly wrong here.

`TileScreen` takes its step from the bitmap rather than from the document's `GetWidth` and `GetHeight`. Right after composing, the two are the same, because the bitmap is sized from those values. On the reuse path the bitmap is the thing being repeated, so its own size is the right one to step by. The guard against a width or height of zero or less stays, since without it the loop would never advance.

The third matter is in the preparation of the bitmap. At present `RenderBitmap` is assigned first, and `SetSize` and `CopyRect` work on it afterwards, before the `try` begins. If `SetSize` raises, probably because the logical screen passes the decoding limit, the member keeps a bitmap that was never composed. The next `Draw` without `goDirectDraw` finds it non-null and shows it as though it were finished, and the failure is silently lost. The `catch` further down says that nothing half composed is kept, but it only covers starting the painter and waiting for its first paint.

I prefer finishing the bitmap in a local variable to widening the `try`. `CopyToScreen` returns either a complete starting picture or nothing, and the member receives it only after the painter has been created and put into `Painters`. Moving the `std::unique_ptr` does not move the `TBitmap` itself, so the canvas reference the painter received stays valid. The member is in place before `painter->Start()` runs, which matters because the painter's work may well look at `RenderBitmap`.

I also reset the old `RenderBitmap` before making the new one. With `goDirectDraw` an earlier composition can be present at this point, and keeping it until the new one is ready would hold two full-size bitmaps at once. Its painter is gone by then, because `StopDraw` has just run. After a failure the member is therefore null, so the next call tries to compose again and reports the error again, instead of showing something stale.

What stays as it is: the untiled result still comes from `StretchDraw` over the whole rectangle on both paths. The bitmap is still 24-bit, and it still starts from the target's content in `Rect`. The unlock before drawing on the reuse path and the `catch` block keep their behaviour. The visible differences are therefore limited to tiled drawings and to what follows a failed preparation.

A test should draw a two-frame 2x2 document with `goTile` and `goAnimate` into a 5x5 rectangle on a larger canvas, and check that column 5 and row 5 keep their colour. It should then draw again on a second canvas and expect the same tiles, using four distinct opaque colours in the frame so that a stretched picture cannot pass. A further case can lower the decoding limit, if that limit can be set from a test, expect the first `Draw` to raise, and check that `RenderBitmap` is null afterwards. I still have to check that no existing drawing test counts on tiles reaching past the rectangle.

@@ -1,5 +1,9 @@
 // Drawing a document: the first frame, composed by a painter when the document is
 // animated, and the palettes the frames are rendered with.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "gif/color/reduction_palettes.h"
 #include "gif/gif_drawing_defaults.h"
 #include "gif/gif_image.h"
@@ -20,6 +24,40 @@
   private:
     bool& Flag;
 };
+
+// A bitmap of the size of Screen that shows what Canvas holds in Area. Our screen is true
+// colour, so the bitmap keeps every colour exactly.
+std::unique_ptr<TBitmap> CopyToScreen(TCanvas& Canvas, const TRect& Area, const TRect& Screen) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->SetPixelFormat(pf24bit);
+    bitmap->SetSize(Screen.Width(), Screen.Height());
+    bitmap->Canvas().CopyRect(Screen, Canvas, Area);
+    return bitmap;
+}
+
+// Repeats Screen at its own size over Area, starting at the top-left corner. Tiles that
+// would pass the right or bottom of Area are cut off there.
+void TileScreen(TCanvas& Canvas, const TRect& Area, TBitmap& Screen) {
+    const int width = Screen.Width(), height = Screen.Height();
+    if (width <= 0 || height <= 0) return;
+    for (int y = Area.Top; y < Area.Bottom; y += height) {
+        const int shownHeight = std::min(height, Area.Bottom - y);
+        for (int x = Area.Left; x < Area.Right; x += width) {
+            const int shownWidth = std::min(width, Area.Right - x);
+            // Equal sizes, so the pixels are copied 1:1.
+            Canvas.CopyRect(Rect(x, y, x + shownWidth, y + shownHeight), Screen.Canvas(),
+                            Rect(0, 0, shownWidth, shownHeight));
+        }
+    }
+}
+
+// Shows the composed logical screen in Area: repeated with Tile, else scaled to fill it.
+void ShowScreen(TCanvas& Canvas, const TRect& Area, TBitmap& Screen, bool Tile) {
+    if (Tile)
+        TileScreen(Canvas, Area, Screen);
+    else
+        Canvas.StretchDraw(Area, &Screen);
+}
 
 } // namespace
 
@@ -78,24 +116,22 @@
         std::unique_lock<std::mutex> held(PainterListLock);
         if (RenderBitmap && (DrawOptions & DrawOption(goDirectDraw)) == 0) {
             held.unlock();
-            Canvas.StretchDraw(Rect, RenderBitmap.get());
+            ShowScreen(Canvas, Rect, *RenderBitmap, tile);
             return;
         }
         held.unlock();
         StopDraw();
         held.lock();
 
-        // The composition starts from what the target shows; our screen is true colour,
-        // so the bitmap keeps every colour exactly.
-        RenderBitmap = std::make_unique<TBitmap>();
-        RenderBitmap->SetPixelFormat(pf24bit);
-        RenderBitmap->SetSize(GetWidth(), GetHeight());
+        // The composition starts from what the target shows. The document gets the bitmap
+        // only when its painter is ready, so a failure up to there leaves none behind.
+        RenderBitmap.reset();
         const TRect screen = ::Rect(0, 0, GetWidth(), GetHeight());
-        RenderBitmap->Canvas().CopyRect(screen, Canvas, Rect);
-
+        std::unique_ptr<TBitmap> composition = CopyToScreen(Canvas, Rect, screen);
         Painters.push_back(
-            std::make_unique<TGIFPainter>(*this, RenderBitmap->Canvas(), screen, DrawOptions));
+            std::make_unique<TGIFPainter>(*this, composition->Canvas(), screen, DrawOptions));
         painter = DrawPainter = Painters.back().get();
+        RenderBitmap = std::move(composition);
     }
     try {
         painter->Start();
@@ -107,13 +143,5 @@
         throw;
     }
 
-    if (!tile) {
-        Canvas.StretchDraw(Rect, RenderBitmap.get());
-        return;
-    }
-    const int width = GetWidth(), height = GetHeight();
-    if (width <= 0 || height <= 0) return;
-    for (int y = Rect.Top; y < Rect.Bottom; y += height)
-        for (int x = Rect.Left; x < Rect.Right; x += width)
-            Canvas.Draw(x, y, RenderBitmap.get());
+    ShowScreen(Canvas, Rect, *RenderBitmap, tile);
 }
